The TDBBrowse tests check the grid's rows too loosely. After a header click they check the order name, the sort mark and the key number, but not that the rows follow the new tag. After a scope or filter change they rely mostly on a row count, on names merely being sorted, or on one cell. A grid showing stale or wrong records could still pass. Where the tests cycle tags, keep or drop a scope, and type into the filter bar, they should check the content of every row shown, without weakening any existing check.

The tests I want to strengthen share one weakness: they check numbers that describe the rows and seldom the rows themselves. In the header click loop, each pass checks `OrdName()`, `nSort` and `nKeyNo`. All three can be right while the grid still paints rows it read under the former tag. The loop reads no cell, so it would not notice.

The test that keeps the scope and the filter goes further, because it collects the names on screen. It then only asks `std::is_sorted`. Five sorted names from another caja, or names of records below the amount condition, satisfy that. Once the filter cell is emptied, the test looks at `nLen` and the filter text, so the ten rows that return are counted but not identified.

The other two places are similar. When a text scope cannot apply to the numeric tag, the test checks that `nLen` is `kBrowsedRecords` and that the first cell is 1.00, which leaves 29 rows unexamined. In the filter bar steps, `step.rows` and `step.repaints` are compared, but nothing says that the single row left after typing RUIZ is the record of that name.

The table is computed from the record number, so the expected rows can be computed too. I want one function giving the text of a record in a given column, and another listing those texts for chosen records in the order of the tag on that column. On the grid side, a fixture method collects the trimmed text of one column over all `nLen` rows. Each check then becomes a comparison of two vectors, and a failure prints both.

Literal lists in each test would also work, but thirty names per tag are tedious to read and would go stale if `kBrowsedRecords` changed. Asking the dataset for its own rows through `SaveToArray` would be shorter, yet it would compare the grid with the engine it reads from. If the engine applied the scope wrongly, both sides would agree. Expectations derived from the record number stay independent of both.

Ties need care. Ten records share each CAJA value, so under that tag the order of the names depends on how equal keys are arranged. That is probably by record number, but these tests have no need to fix it. I therefore compare the column the tag keys on: CAJA texts under CAJA, names under NOMBRE, amounts under IMPORTE. Equal CAJA texts are interchangeable, so the expected list is fully determined. Under CAJANOM with one caja in scope, the name column is determined as well, because the names are distinct.

IMPORTE needs its own rule. Its cells are texts such as 1.00, 2.00 and 10.00, and sorting them as text would put 10.00 before 2.00, whereas the tag orders numbers. Since the amount equals the record number, record order is already the right order, so the expected list for column 3 is left as generated and only the other two are sorted. The names consist of capital letters and digits, so a plain byte sort fits them.

Take the second header click, which goes from NOMBRE to IMPORTE. Suppose the grid kept its old rows. The first name in NOMBRE order is AX126, which belongs to record 26, so the top amount would be 26.00. The present loop passes in that state as long as the order name, the mark and the key number are updated. The new comparison expects 1.00 to 30.00 in sequence and fails on the first element.

For the scope and filter case, the records with `i % 3 == 1` and an amount above 15 are 16, 19, 22, 25 and 28. Their names in order are DX119, IX116, OX128, TX125 and YX122, and the new check demands exactly that list. A different sorted set of five passes today and fails afterwards. With the cell emptied, the expected list grows to ten names, from CX104 to YX122, so a leftover condition or a lost scope shows up by name.

In the filter bar loop I read the amount column, since the grid should be in record order there and the amount identifies the record. For RUIZ the expectation is the single text 5.00, and for an empty cell it is all thirty amounts. The row check comes after the repaint check, so reading the cells cannot influence the reset count of that same step, and the spy is cleared when the next step begins. Reading should leave the grid's rows and position alone, because `XBrowse` goes back to the current record's bookmark after a read.

No existing check goes away. The sortedness test stays beside the exact list, since it states the intent of CAJANOM directly, and the counts stay because they give the quicker diagnosis. In the dropped scope test I also compare the CAJA column before the click: ten times 0003. This establishes that the scope really held the intended records before the test claims that it was dropped.

The file calls `std::is_sorted`, and the new helper calls `std::sort`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The optional record condition is a `std::function`, which needs `<functional>`. Walking all thirty rows makes the grid read beyond what fits on screen, which is useful in itself: it exercises rows the initial paint probably never asks for. The cost is a few small reads per test, which is negligible for a table of this size.

@@ -8,7 +8,9 @@
  */
 #include "screen/grids/tdbbrowse.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
   if (record == 5) return "RUIZ";
   // Record 1 gives 'A' + 7, so HX101; record 4 gives 28 mod 26 = 2, so CX104.
   return std::string(1, char('A' + (record * 7) % 26)) + "X" + std::to_string(100 + record);
+}
+
+// The trimmed text the grid shows for a record in a column: 1 CAJA, 2 NOMBRE, 3 IMPORTE.
+std::string ShownTextOf(int record, int column) {
+  if (column == 1) return "000" + std::to_string(record % 3 + 1);
+  if (column == 2) return BrowsedNameOf(record);
+  return std::to_string(record) + ".00";
+}
+
+// The texts of a column over the records `keep` accepts (all of them without it), in the order of
+// the tag on that column. Only the key column is compared, so the order of records with equal
+// keys does not matter.
+std::vector<std::string> TagTexts(int column, const std::function<bool(int)>& keep = {}) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kBrowsedRecords; ++i) {
+    if (!keep || keep(i)) texts.push_back(ShownTextOf(i, column));
+  }
+  // IMPORTE is i, so record order is its tag's order; sorted as text, 10.00 would precede 2.00.
+  if (column != 3) std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class TDBBrowseTest : public ::testing::Test {
@@ -120,6 +142,14 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // The trimmed texts of a column over all nLen rows of the grid, top to bottom.
+  std::vector<std::string> ShownTexts(TDBBrowse& grid, int column) {
+    std::vector<std::string> texts;
+    for (uint64_t row = 0; row < grid.nLen; ++row) {
+      texts.push_back(grid.CellText(row, column).trimmed().toStdString());
+    }
+    return texts;
+  }
   QString PanelText() const { return bar_->panels()[0].text; }
 
   testing_support::QtApplication app_;
@@ -139,13 +169,19 @@
   // key 1.
   Column(*grid, 2).cTagName = {"CAJA", "NOMBRE", "IMPORTE"};
   Column(*grid, 3).cTagName = {"IMPORTE"};
-  const char* expected[] = {"NOMBRE", "IMPORTE", "CAJA", "NOMBRE"};
-  for (const char* tag : expected) {
-    SCOPED_TRACE(tag);
+  struct Click {
+    const char* tag;
+    int column;  // the column the tag keys on
+  };
+  const Click clicks[] = {{"NOMBRE", 2}, {"IMPORTE", 3}, {"CAJA", 1}, {"NOMBRE", 2}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.tag);
     grid->HeaderClicked(2);
-    EXPECT_EQ(dataset_->OrdName(), tag);
+    EXPECT_EQ(dataset_->OrdName(), click.tag);
     EXPECT_EQ(grid->aCols()[1]->nSort, 1);
     EXPECT_EQ(grid->nKeyNo, 1u);
+    // Every row follows the new tag: none is left over from the former order.
+    EXPECT_EQ(ShownTexts(*grid, click.column), TagTexts(click.column));
   }
   // After the four clicks nCurrTag is 2, with NOMBRE the chosen tag.
   EXPECT_EQ(grid->nCurrTag, 2);
@@ -196,10 +232,12 @@
   EXPECT_EQ(grid->cOrgFilter(), "");
   EXPECT_EQ(dataset_->GetScope().array().size(), 2u);
   // Names in order within the scope and the filter.
-  std::vector<std::string> names;
-  for (uint64_t row = 0; row < filtered; ++row) names.push_back(grid->CellText(row, 2).trimmed().toStdString());
+  const auto in_scope = [](int i) { return i % 3 == 1; };
+  const std::vector<std::string> names = ShownTexts(*grid, 2);
   // The names come out sorted because CAJANOM orders by name inside the single scoped caja.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // They are the names of the records in both the scope and the filter, and no others.
+  EXPECT_EQ(names, TagTexts(2, [&](int i) { return in_scope(i) && i > 15; }));
 
   // The bar's condition stays the bar's: emptied, only the scope remains.
   amount->setText(QString());
@@ -207,6 +245,7 @@
   // Clearing the cell brings back the ten scoped rows and leaves the engine with no filter text.
   EXPECT_EQ(grid->nLen, uint64_t(kBrowsedRecords / 3));
   EXPECT_EQ(dataset_->engine().FilterText(), "");
+  EXPECT_EQ(ShownTexts(*grid, 2), TagTexts(2, in_scope));
 }
 
 TEST_F(TDBBrowseTest, AScopeTheNewTagCannotTakeIsDropped) {
@@ -217,10 +256,13 @@
   dataset_->SetScope(Value::Text("0003"));
   grid->Refresh(true);
   ASSERT_EQ(grid->nLen, uint64_t(kBrowsedRecords / 3));
+  // Before the click the scope holds: ten rows, each of caja 0003.
+  EXPECT_EQ(ShownTexts(*grid, 1), TagTexts(1, [](int i) { return i % 3 == 2; }));
   grid->HeaderClicked(3);  // numeric keys: a text scope does not fit
   EXPECT_EQ(dataset_->OrdName(), "IMPORTE");
   // The text scope is dropped, so all 30 records show and the first has IMPORTE 1.00.
   EXPECT_EQ(grid->nLen, uint64_t(kBrowsedRecords));
+  EXPECT_EQ(ShownTexts(*grid, 3), TagTexts(3));
   EXPECT_EQ(grid->CellText(0, 3).trimmed(), QStringLiteral("1.00"));
 }
 
@@ -285,6 +327,10 @@
     grid->SetFilter(2);
     EXPECT_EQ(grid->nLen, step.rows);
     EXPECT_EQ(!resets.isEmpty(), step.repaints);
+    // IMPORTE tells the records apart: RUIZ leaves record 5, an empty cell all in record order.
+    const std::string typed = step.typed;
+    const auto passes = [&](int i) { return typed.empty() || BrowsedNameOf(i) == typed; };
+    EXPECT_EQ(ShownTexts(*grid, 3), TagTexts(3, passes));
   }
 }
 
